The two tests over the screen sizes set up their game runs separately. Each makes its own data directory and passes the screen size by hand. The quit test also writes its script as raw JSON text, although this file already has helpers for tap and wait-for-scene steps, and the front-end walk still spells out its typing and quitting steps as raw JSON. Please give both tests one shared way to start a run at the current screen size, and one consistent way to write script steps. The scripts must keep their meaning, and every existing check must stay.

Both tests in the Screens suite begin the same way. They construct an e2e::DataDir, call e2e::Run with it, and pass AtSize(GetParam().size) as the extra arguments. AtSize only turns the size into the pair "--size" and its value, and both calls feed it the same parameter. The setup therefore belongs to the suite, but Screens is an empty class, so each test has to repeat it. A further test over the same sizes would have to copy it again, and one that forgot the size argument would run all three instances at whatever size the game takes by default.

The scripts are also written in two styles. The walk builds most of its steps with Tap and Until, while the quit test holds a raw string literal with the same kinds of step written out by hand. Its first step repeats exactly what Until("MainMenu") returns, including the timeout of 15. If that timeout ever has to change, changing Until alone would leave the quit test behind. Inside the walk, the step that types "Ada" into NameInput and the final quit step are bare nested braces, which are harder to read than the named calls beside them.

I put the setup into the fixture. Screens gets a private DataDir member and a protected Play method that takes the script as Json, dumps it and calls e2e::Run with the size from GetParam(). GoogleTest constructs a new fixture object for each test instance, so each instance still has a data directory of its own, as the comment on DataDir asks. The directory is now removed when the fixture is destroyed instead of at the end of the test body, and nothing in the tests depends on that difference. AtSize then has no use left, so it goes.

I considered letting Play take a vector of Step, which would absorb ScriptOf as well. The quit test, however, attaches no expected event to its steps, so each of its four entries would carry a nullptr that says nothing. With Json as the parameter, the walk passes ScriptOf(steps) and the quit test passes a plain array of steps. ScriptOf therefore returns the array itself, and the conversion to text happens in one place, inside Play.

For the remaining raw steps I add two small helpers next to Tap, called Type and Quit, with the same default wait of 0.3. Both call sites pass 0.5 explicitly, because that is the wait they use today. The quit test builds its list with Json::array rather than a bare braced list. That states that the outer value is an array and leaves nothing to the library's rule that turns suitable braced lists into objects.

Take the quit test at the size "1600x720". Today e2e::Run receives the literal text with its line breaks and the extra arguments "--size" and "1600x720". Afterwards it receives compact JSON with the same four steps and the same two arguments. The second step is still a wait of 0.5 and a tap on QuitButton, and the third gets its 0.3 from the default of Tap. The last step changes its spelling: the literal says 5, while Tap takes a double, so the dump says 5.0. ScriptStep stores wait as a double, so the value should be the same once parsed.

The typing step shows that the walk does not move either. Today its braces produce an object with wait 0.5, type "Ada" and into "NameInput", and Type("Ada", "NameInput", 0.5) returns an object with those same three keys and values. The quit step likewise remains wait 0.5 with quit set to true. The Step entries around them keep their nullptr, so no expectation appears or disappears.

No new test case is needed, because the existing assertions already guard what could go wrong here. Both tests still require status 0, and by the comment in the quit test, a quit that failed to end the run would let the last step fail on a vanished menu. That test also still requires that no Loading2 scene event occurs. What I have to preserve is the order of its four steps and the wait of 5 before PlayButton, since that wait gives the quit time to end the run first.

@@ -31,6 +31,10 @@
 };
 
 Json Tap(const char* control, double wait = 0.3) { return {{"wait", wait}, {"tap", control}}; }
+Json Type(const char* text, const char* control, double wait = 0.3) {
+  return {{"wait", wait}, {"type", text}, {"into", control}};
+}
+Json Quit(double wait = 0.3) { return {{"wait", wait}, {"quit", true}}; }
 Json Until(const char* scene) { return {{"until", {{"type", "scene"}, {"name", scene}}}, {"timeout", 15}}; }
 Json Prefs(const char* key, const char* value) { return {{"type", "prefs"}, {"key", key}, {"value", value}}; }
 Json BigBanner(const char* call) { return {{"type", "ad"}, {"call", call}, {"format", "bigbanner"}}; }
@@ -63,7 +67,7 @@
       {Tap("InfoButton", 0.5), BigBanner("show")},
       {Tap("InfoBackButton", 0.5), BigBanner("hide")},
       {Tap("NameButton", 0.6), nullptr},
-      {{{"wait", 0.5}, {"type", "Ada"}, {"into", "NameInput"}}, nullptr},
+      {Type("Ada", "NameInput", 0.5), nullptr},
       {Tap("NameConfirmButton", 0.2), Prefs("playerName", "Ada")},
       {Tap("NameButton", 0.8), nullptr},
       {Tap("NameBackButton", 0.5), nullptr},
@@ -82,24 +86,30 @@
       {Tap("Level1"), Scene("GamePlay")},
       {Until("GamePlay"), nullptr},
       {Tap("AdCloseButton"), kInterstitialClosed},
-      {{{"wait", 0.5}, {"quit", true}}, nullptr},
+      {Quit(0.5), nullptr},
   };
 }
 
-std::string ScriptOf(const std::vector<Step>& steps) {
+Json ScriptOf(const std::vector<Step>& steps) {
   Json script = Json::array();
   for (const Step& s : steps) script.push_back(s.script);
-  return script.dump();
+  return script;
 }
 
-std::vector<std::string> AtSize(const char* size) { return {"--size", size}; }
+class Screens : public ::testing::TestWithParam<Screen> {
+ protected:
+  // Runs the game with `script`, an array of steps, at the screen size of this test.
+  e2e::GameRun Play(const Json& script) const {
+    return e2e::Run(data_, script.dump(), {"--size", GetParam().size});
+  }
 
-class Screens : public ::testing::TestWithParam<Screen> {};
+ private:
+  e2e::DataDir data_;
+};
 
 TEST_P(Screens, EveryFrontEndControlReactsToTapsAlone) {
-  e2e::DataDir data;
   const std::vector<Step> steps = FrontEndWalk();
-  auto run = e2e::Run(data, ScriptOf(steps), AtSize(GetParam().size));
+  auto run = Play(ScriptOf(steps));
   ASSERT_EQ(run.status, 0) << run.errors;
 
   // Each reaction in the order of the taps: the search for one starts after the previous one.
@@ -118,13 +128,12 @@
 }
 
 TEST_P(Screens, TheQuitButtonAloneLeadsToAQuitThatSavesProgress) {
-  e2e::DataDir data;
-  auto run = e2e::Run(data, R"([
-    {"until": {"type": "scene", "name": "MainMenu"}, "timeout": 15},
-    {"wait": 0.5, "tap": "QuitButton"},
-    {"wait": 0.3, "tap": "QuitYesButton"},
-    {"wait": 5, "tap": "PlayButton"}
-  ])", AtSize(GetParam().size));
+  auto run = Play(Json::array({
+      Until("MainMenu"),
+      Tap("QuitButton", 0.5),
+      Tap("QuitYesButton"),
+      Tap("PlayButton", 5),
+  }));
   // The quit ends the run before the last step, which would otherwise fail on a vanished menu.
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_FALSE(run.Has(Scene("Loading2")));
